The project list's reorder tests cover little of what a drag can do. They move an entry to the top or to the end, and check one failed write. A drop on an entry further down, a drop on the entry's own place, a drag that leaves again and a drag begun in another list go untested. So does a reorder after another window has added or deleted a project. Please cover these cases, check that tasks keep their projects when the order changes, and confirm that a drag which failed can be repeated successfully.

The reorder checks in this test class rest on very few drags. `projectsReordered` drops row 2 on row 0, then drops row 0 below the entries. `reorderedProjectIsTheShownOne` drops "Misc." on row 0. `reorderThatFailsPutsTheEntryBack` again drops row 2 on row 0, with a trigger in the file. Every drop therefore lands on the first entry or in the empty space under the last one.

That leaves the most error-prone part of a reorder unpinned, which is a move downwards onto an entry. Taking an entry out shifts the rows after it, so it is easy to end up one row off. `ListDragOrder` documents that an entry dropped on another takes that entry's place. For a drag from row 1 to row 4, the dragged entry must then finish on row 4.

An example shows the gap. Numbering the original entries 0 to 5, a correct drag of row 1 onto row 4 gives 0, 2, 3, 4, 1, 5. An implementation that inserted before the target would give 0, 2, 3, 1, 4, 5. If that implementation treated the empty space as a special case, the present drags could not tell the two apart, because an upward drop on row 0 and a drop at the end come out the same. With a row for 1 to 4 in the table, the wrong result fails on both the stored order and the list.

I make this a data-driven test with one place up, one place down, several places up and down, the last entry onto the first, the first onto the last, and a middle entry dropped below the entries. The expected order is the stored order with `QStringList::move` applied. This states the documented rule directly and saves me from spelling out seven lists of names. `projectsReordered` keeps its literal names, so one test still compares against an order that is not computed.

The table uses rows up to 5, so it depends on the template holding six active projects. I check that size first. If the template ever changes, the failure then points at the assumption and not at a confusing order or a missing entry.

After each move I also drag the entry back from its new row to its old one. `QStringList::move` from 1 to 4 is undone by a move from 4 to 1, so the file and the list must both return to the order they started with. This gives the opposite direction for each row of the table, and it runs on a list that has already been rewritten once.

Another check matters because of how the order is stored. `ProjectStore::reorder` deletes the list's project rows and adds them again under new ProjectIDs, while tasks refer to a project by name. A reorder must not touch tasks at all, yet none of the present reorder tests compares the tasks' projects before and after the drag. I read each TaskID together with its ProjectName before the drag and compare them afterwards. `IFNULL` keeps a task without a project name in the comparison with its ID.

Some drags must leave the order as it was. One hovers over the list and leaves, one drops an entry on its own row, one drops the last entry below the entries, and one carries the right MIME type but the name of another list. The first three name `DList1`. The last uses `OtherList`, and `ListDragOrder` says it treats only the list's own entries as its drags. For these I compare the stored order and the shown order, and I expect no message.

For that group I deliberately do not check whether the drop was accepted. The header says that other drags are left to the list and its other watchers, so the accept flag for a foreign payload is not a promise I can hold the program to. I also compare orders and not the bytes of the file, because the requirement is about the order the user sees and gets back.

Another window can also change the projects between the filling of the list and the drag. `ProjectStore::reorder` refuses when the number of names differs from what the file holds. I use a second `ProjectStore` on the same path to add "Presents" or remove "Gift Ideas", then drag row 2 onto row 0. The stored projects must be exactly what the other window left, and the dragged entry must be back on row 2.

Row 2 is a good choice there. "Gift Ideas" comes after it and an added project goes to the end, so row 2 holds the same project whether the program only puts the entry back or fills the list again from the file. I do not pin which of the two happens, nor the text of a message. I leave a rename out as well, because it keeps the count the same and the documented refusal does not speak about it.

Of the shown list, the trigger test currently compares only the entry on row 2 after the failure. I add a comparison of the whole list, which also catches neighbours left in the wrong order. Then I drop the trigger and repeat the same drag. It must now be stored, with the third entry first, and the message count must stay at 1. This shows that the failed attempt leaves nothing behind that blocks the next one.

The entry payload is written out by hand in three tests, so adding more cases would repeat it further. A small helper that builds it from a row, next to the one for task rows, keeps the format in one place. I write the payload out there and do not call `ListDragOrder::dragData`, so the tests still pin the documented text of list name, newline and row. A second helper gives the centre of the entry on a row. It suits these cases better than a lookup by name, since they are all expressed in rows.

The drags that exist today keep their rows and positions, and only the way they build their payload and work out the centre of row 0 changes. `projectsReordered` still goes from row 2 to row 0 and then from row 0 to the end, and the "Misc." case still releases the button at the centre of row 0 after the drop. No check is removed. The comment at the top of the file should also say that an order which cannot be stored leaves the list alone, since that is now a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // Drag and drop on the project list, with the drag events a user's drag sends: a task dropped on a
-// project moves there, a project dragged to another place reorders the list; deleting tasks.
+// project moves there, a project dragged to another place reorders the list, or leaves it alone when
+// the new order cannot be stored; deleting tasks.
 #include "MainWindowEnv.h"
 #include "ProjectTestHelpers.h"
 #include "app/SettingsKeys.h"
@@ -49,6 +50,15 @@
     return data;
 }
 
+// What the project list drags for its entry.
+std::unique_ptr<QMimeData> projectEntry(int row) {
+    auto data = std::make_unique<QMimeData>();
+    // The payload is the list's name and the entry's row, counted from 0 and separated by a
+    // newline, e.g. "DList1\n2" for the third entry.
+    data->setData(ListDragOrder::kMimeType, "DList1\n" + QByteArray::number(row));
+    return data;
+}
+
 // Starts the drag of a task row from the project view's grid with the mouse, as a user does; the
 // platform's drag loop is left out (the drag events follow by hand).
 void startTaskDrag(TaskGrid* grid, int row) {
@@ -71,6 +81,11 @@
     return list->visualItemRect(list->findItems(name, Qt::MatchExactly).first()).center();
 }
 
+QPoint rowCentre(QListWidget* list, int row) {
+    // Viewport coordinates of the centre of the entry on this row, whatever its text.
+    return list->visualItemRect(list->item(row)).center();
+}
+
 QPoint belowTheEntries(QListWidget* list) {
     // A point 20 pixels below the last entry's bottom edge, in the list's empty space.
     return QPoint(10, list->visualItemRect(list->item(list->count() - 1)).bottom() + 20);
@@ -79,6 +94,11 @@
 qint64 lastTaskOf(const QString& path, const QString& project) {
     // A moved task gets a new TaskID, so the highest ID under the target project finds it.
     return QueryValue(path, u"SELECT MAX(TaskID) FROM tblTasks WHERE ProjectName = ?"_s, {project}).toLongLong();
+}
+
+QVariantList taskOwners(const QString& path) {
+    // Every task's ID with the project it names; reordering the projects must not change any.
+    return QueryColumn(path, u"SELECT TaskID || ' ' || IFNULL(ProjectName, '') FROM tblTasks ORDER BY TaskID"_s);
 }
 } // namespace
 
@@ -245,11 +265,8 @@
         const QString path = env.ctx.DataFilePath;
         QListWidget* list = env.areas()->DList1;
         const QStringList archived = StoredProjects(path, true);
-        QMimeData data;
-        // The payload names the list and the source row: row 2, the third entry, is dropped on the
-        // centre of row 0.
-        data.setData(ListDragOrder::kMimeType, "DList1\n2");
-        QVERIFY(dragOnto(list, data, list->visualItemRect(list->item(0)).center()));
+        // Row 2, the third entry, is dropped on the centre of row 0.
+        QVERIFY(dragOnto(list, *projectEntry(2), rowCentre(list, 0)));
         // "Finish Q3 Report" moves to the front, and the other active projects keep their relative
         // order.
         const QStringList order = {u"Finish Q3 Report"_s, u"Get to know ORVA"_s, u"Fix bathroom shower"_s,
@@ -259,8 +276,7 @@
         QCOMPARE(list->item(0)->text(), order.first());
         QCOMPARE(env.sounds.played.last(), u"click"_s);
         // Dragged below the last entry: the end of the list.
-        data.setData(ListDragOrder::kMimeType, "DList1\n0");
-        QVERIFY(dragOnto(list, data, belowTheEntries(list)));
+        QVERIFY(dragOnto(list, *projectEntry(0), belowTheEntries(list)));
         QCOMPARE(StoredProjects(path, false).last(), order.first());
 
         // View 1 is next actions. Its first group row must follow the new order, whose first
@@ -269,6 +285,79 @@
         TaskGrid* na = env.areas()->grdNA;
         QVERIFY(na->isGroupRow(1));
         QVERIFY(na->groupRowText(1).contains(u"Get to know ORVA"_s));
+    }
+
+    // An entry dropped on another one takes that entry's place, up or down the list; dropped below
+    // the entries it goes to the end. The tasks keep their projects, and the opposite drag brings
+    // the first order back.
+    void projectDraggedToAnyPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: below the last entry
+        QTest::newRow("one place up") << 3 << 2;
+        QTest::newRow("one place down") << 2 << 3;
+        QTest::newRow("several places up") << 4 << 1;
+        QTest::newRow("several places down") << 1 << 4;
+        QTest::newRow("the last onto the first") << 5 << 0;
+        QTest::newRow("the first onto the last") << 0 << 5;
+        QTest::newRow("below the last entry") << 2 << -1;
+    }
+    void projectDraggedToAnyPlace() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowEnv env;
+        const QString path = env.ctx.DataFilePath;
+        QListWidget* list = env.areas()->DList1;
+        const QStringList before = StoredProjects(path, false);
+        const QStringList archived = StoredProjects(path, true);
+        const QVariantList owners = taskOwners(path);
+        QCOMPARE(before.size(), 6); // the rows above count on it
+        const int place = to < 0 ? list->count() - 1 : to;
+        QStringList expected = before;
+        expected.move(from, place);
+
+        QVERIFY(dragOnto(list, *projectEntry(from), to < 0 ? belowTheEntries(list) : rowCentre(list, to)));
+        QCOMPARE(StoredProjects(path, false), expected);
+        QCOMPARE(ListEntries(list), expected);
+        QCOMPARE(StoredProjects(path, true), archived);
+        QCOMPARE(taskOwners(path), owners);
+        QCOMPARE(env.sounds.played.last(), u"click"_s);
+
+        QVERIFY(dragOnto(list, *projectEntry(place), rowCentre(list, from)));
+        QCOMPARE(StoredProjects(path, false), before);
+        QCOMPARE(ListEntries(list), before);
+        QCOMPARE(taskOwners(path), owners);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // Drags that leave the order alone: over the list and away again, dropped on the entry's own
+    // place, or begun in another list.
+    void dragThatKeepsTheOrder_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("to"); // -1: below the last entry
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("over the list and away") << QByteArray("DList1\n2") << 0 << false;
+        QTest::newRow("on its own place") << QByteArray("DList1\n2") << 2 << true;
+        QTest::newRow("the last below the entries") << QByteArray("DList1\n5") << -1 << true;
+        QTest::newRow("from another list") << QByteArray("OtherList\n2") << 0 << true;
+    }
+    void dragThatKeepsTheOrder() {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, to);
+        QFETCH(bool, drop);
+        WindowEnv env;
+        QListWidget* list = env.areas()->DList1;
+        const QStringList before = StoredProjects(env.ctx.DataFilePath, false);
+        QMimeData data;
+        data.setData(ListDragOrder::kMimeType, payload);
+        // Whether such a drop counts as taken is left open; only the order matters here.
+        dragOnto(list, data, to < 0 ? belowTheEntries(list) : rowCentre(list, to), drop);
+        if (!drop) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list->viewport(), &leave);
+        }
+        QCOMPARE(StoredProjects(env.ctx.DataFilePath, false), before);
+        QCOMPARE(ListEntries(list), before);
+        QVERIFY(env.messages.shown.isEmpty());
     }
 
     // A project dragged to another place is the one shown afterwards: the list's choice and the
@@ -283,10 +372,8 @@
         // The press selects "Misc." and the drop arrives before the release, as in a real drag.
         // The release comes after the reorder.
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-        QMimeData data;
-        data.setData(ListDragOrder::kMimeType, "DList1\n" + QByteArray::number(misc));
-        QVERIFY(dragOnto(list, data, list->visualItemRect(list->item(0)).center()));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(dragOnto(list, *projectEntry(misc), rowCentre(list, 0)));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
         QCOMPARE(StoredProjects(env.ctx.DataFilePath, false).first(), u"Misc."_s);
         QCOMPARE(list->item(0)->text(), u"Misc."_s);
         QCOMPARE(env.window->projectView()->selectedProject(), u"Misc."_s);
@@ -349,14 +436,54 @@
                 s.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON tblProjects BEGIN SELECT RAISE(ABORT, 'x'); END"_s));
         }
         const QStringList before = StoredProjects(env.ctx.DataFilePath, false);
-        QMimeData data;
-        data.setData(ListDragOrder::kMimeType, "DList1\n2");
         // The drop is still accepted. The failure shows as one message, the stored order
         // unchanged, and the dragged entry back at row 2.
-        QVERIFY(dragOnto(list, data, list->visualItemRect(list->item(0)).center()));
+        QVERIFY(dragOnto(list, *projectEntry(2), rowCentre(list, 0)));
         QCOMPARE(StoredProjects(env.ctx.DataFilePath, false), before);
         QCOMPARE(list->item(2)->text(), before.at(2));
+        QCOMPARE(ListEntries(list), before);
         QCOMPARE(env.messages.shown.size(), 1);
+
+        // Once the file takes the change, the same drag is stored without another message.
+        {
+            DataSession s(env.ctx.DataFilePath);
+            QVERIFY(s.exec(u"DROP TRIGGER refuse"_s));
+        }
+        QStringList expected = before;
+        expected.move(2, 0);
+        QVERIFY(dragOnto(list, *projectEntry(2), rowCentre(list, 0)));
+        QCOMPARE(StoredProjects(env.ctx.DataFilePath, false), expected);
+        QCOMPARE(ListEntries(list), expected);
+        QCOMPARE(env.messages.shown.size(), 1);
+    }
+
+    // Another window added or deleted a project after this list was filled: the list no longer
+    // holds as many projects as the file, so its order is not stored and the other window's change
+    // stays.
+    void reorderAfterAnotherWindowsChange_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void reorderAfterAnotherWindowsChange() {
+        QFETCH(bool, added);
+        WindowEnv env;
+        const QString path = env.ctx.DataFilePath;
+        QListWidget* list = env.areas()->DList1;
+        const QString dragged = list->item(2)->text();
+
+        TestEnv other;
+        other.ctx.DataFilePath = path;
+        ProjectStore otherWindow(other.ctx);
+        QVERIFY(added ? otherWindow.add(u"Presents"_s).isOk() : otherWindow.remove(u"Gift Ideas"_s).isOk());
+        const QStringList stored = StoredProjects(path, false);
+        const QVariantList owners = taskOwners(path);
+
+        QVERIFY(dragOnto(list, *projectEntry(2), rowCentre(list, 0)));
+        QCOMPARE(StoredProjects(path, false), stored);
+        QCOMPARE(taskOwners(path), owners);
+        // Both changes are made after row 2, so the dragged entry belongs there either way.
+        QCOMPARE(list->item(2)->text(), dragged);
     }
 
     void deleteTask_data() {
